Atomic writes protect readers from half-written files, but not the data from a power loss. The new bytes and the rename are both left to the kernel to flush, so a write reported as successful can still come back empty or missing after a crash. Please add an opt-in: when the environment variable `DURABLE_WRITES` is `1` at the process's first atomic write, a successful atomic write means that the file's contents and its name in its directory have been synced. A failed sync should be returned as an error. Without the setting, and for plain writes, behaviour stays as it is.

Both atomic writers follow the same pattern. `write_bytes_atomic` fills a temporary file through `write_file` and then calls `rename`. `Dir::write_atomic` calls `write_all` on a descriptor it has opened, closes it, and then calls `renameat`. In both, success is reported as soon as the rename returns, and neither calls `fsync` on the way.

That is enough for other processes on a running machine, because they see either the old file or the new one. It is not enough for a crash. `write` and `close` leave the bytes in the page cache, and the rename changes a directory that is also flushed later. Depending on the file system, the new name can reach the disk before the data does, so a file that was reported as written can be empty after a reboot. The rename itself can also be lost.

The standard remedy has two steps in a fixed order. The temporary file is synced before the rename, so the new name can never refer to bytes that are not yet stored. The directory is synced after the rename, so the new name itself is stored. Doing only the first step would still allow a successful write to vanish, so I want both in each writer.

I don't want this on by default. A `Dir` exists so that a caller can write a tree of files cheaply, and two syncs per file would slow such a run considerably. The public declarations also have to stay as they are, so a new parameter is not available without touching other files. An environment variable fits: the operator decides per process, and existing calls compile and behave as before. I accept exactly `1`, so `DURABLE_WRITES=0`, an empty value and an unset variable all mean off. The value is read once into a function-local static, which is initialised safely when several threads write at the same time.

`write_file` needs care because it serves two purposes today. It is the plain create-or-truncate write, and it is also the step that fills the temporary file for `write_bytes_atomic`. If I put the sync inside it unconditionally, plain writes would change as well. So I move its open and write into an internal `write_plain` with a `durable` argument. `write_file` keeps its NUL check and passes `false`, while `write_bytes_atomic` passes the setting. The open flags, including `O_NONBLOCK`, and the 0666 mode move over unchanged.

The write-then-close sequence currently exists twice, once in `write_file` and once in `Dir::write_atomic`, with the same rule: a failed `close` is reported only if the write itself succeeded. A shared `write_and_close` keeps that rule and puts the sync between the two calls, where the descriptor is still open. The sync runs only after a successful write, so an earlier error such as a full disk is not overwritten by a later one.

Take `write_bytes_atomic("out/index.json", bytes)` with 5000 bytes. Today the calls are open, write, close and rename, and then `ok()` is returned with nothing forced to disk. With the variable unset, that sequence stays the same. With `DURABLE_WRITES=1`, it becomes open, write, `fsync` of the temporary file, close, rename, and then an open and `fsync` of `out`. For `Dir::write_atomic("index.json", bytes)`, the parent text is empty, so the directory to sync is `"."` resolved against `fd_`, which is the open directory itself. For `"nodes/a.json"` it is `nodes` below `fd_`.

Errors from `fsync` need sorting. `EINTR` is retried, as is usual for interrupted calls. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for that object, which can happen with directories on some network mounts. Failing every write there would make the setting unusable, so I treat those two as nothing to wait for. Anything else, `EIO` above all, is returned with the usual OS error text. I don't retry `EIO`, because a second `fsync` can succeed even though the dirty pages have already been dropped.

A failed sync of the temporary file takes the path that a failed write takes today: the function returns before the rename, the old target stays untouched, and the temporary file is left in place. Removing it there would be a separate change to existing behaviour, so I leave that alone. A failed directory sync is different, because the rename has already happened. The caller then gets an error although the new contents are in place. That is the honest answer, since the promise is durability and it could not be confirmed. Repeating the write is harmless.

Both syncs happen while the target's lock is held. For the temporary file this is necessary, because writers of one target within the process share its name. For the directory it is only simpler, and the cost is that a writer whose target shares the same lock waits a little longer. With the setting off, nothing extra happens under the lock apart from testing a boolean and, at the process's first atomic write, reading the variable.

There is one limit I want to be clear about. When a write has to create missing parent directories, their own entries further up are not synced. The promise covers the file and its name in its immediate directory, which is the common case of rewriting files in an existing tree. Extending it to created directories would mean changing how directories are made for callers that never write a file, so I keep that out.

A test should set the variable before the first atomic write, ideally in a separate process because the value is read only once. It should then check that both writers succeed for a target directly in the directory and for one in a subdirectory, that the contents match, and that no temporary file remains. The same checks with the variable unset and with `0` pin down the default. A real power loss cannot be tested this way, but a system call trace can confirm the order: `fsync` of the file, the rename, then `fsync` of the directory.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -246,6 +247,54 @@
   return ok();
 }
 
+// Whether atomic writes wait for the disk: the environment sets
+// DURABLE_WRITES to 1. Any other value, or none, leaves the flushing to the
+// kernel. Read once, at the first atomic write of the process.
+bool durable_writes() {
+  static const bool on = [] {
+    const char* value = std::getenv("DURABLE_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Waits until the file or directory behind `fd` is on the disk. A file
+// system that has no sync for it answers EINVAL or ENOTSUP: there is nothing
+// to wait for then, so that is not an error.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return os_fail();
+  }
+  return ok();
+}
+
+// Syncs the directory a file was renamed in, so that the new name lasts as
+// well as the bytes. A relative `dir` is resolved against `dir_fd`.
+Status sync_dir_at(int dir_fd, const std::string& dir) {
+  const OpenFile opened{::openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) return os_fail();
+  return sync_fd(opened.fd);
+}
+
+// Writes the bytes, syncs them when `durable`, and closes the descriptor
+// whatever happened; the first error is the one returned.
+Status write_and_close(int fd, std::string_view bytes, bool durable) {
+  auto r = write_all(fd, bytes);
+  if (r && durable) r = sync_fd(fd);
+  if (::close(fd) != 0 && r) return os_fail();
+  return r;
+}
+
+// Create-or-truncate write of a path already checked for NUL bytes.
+Status write_plain(const std::string& path, std::string_view bytes, bool durable) {
+  // Non-blocking, so that a FIFO standing at the path cannot stall the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return os_fail();
+  return write_and_close(fd, bytes, durable);
+}
+
 // Striped locks keyed by the target's directory (device, inode) and name,
 // so two spellings of one path still share a lock. Enough stripes that
 // threads writing different files of a catalog rarely meet on one.
@@ -261,12 +310,7 @@
 
 Status write_file(const std::string& path, std::string_view bytes) {
   if (has_nul(path)) return nul_fail();
-  // Non-blocking, so that a FIFO standing at the path cannot stall the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return os_fail();
-  auto r = write_all(fd, bytes);
-  if (::close(fd) != 0 && r) return os_fail();
-  return r;
+  return write_plain(path, bytes, false);
 }
 
 std::string temporary_name(std::string_view name, pid_t pid) {
@@ -321,12 +365,16 @@
   const std::string tmp_name = temporary_name(name, process_id());
   const std::string tmp = dir ? join(*dir, tmp_name) : tmp_name;
   std::lock_guard<std::mutex> guard(target_lock(st.st_dev, st.st_ino, name));
-  if (auto r = write_file(tmp, bytes); !r) return r;
+  const bool durable = durable_writes();
+  if (auto r = write_plain(tmp, bytes, durable); !r) return r;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return fail(os_error_text(e));
   }
+  // The new file is in place by now; an error here says only that its name
+  // may not outlast a crash.
+  if (durable) return sync_dir_at(AT_FDCWD, dir_text);
   return ok();
 }
 
@@ -402,14 +450,16 @@
     fd = open_tmp();
   }
   if (fd < 0) return os_fail();
-  auto written = write_all(fd, bytes);
-  if (::close(fd) != 0 && written) written = os_fail();
-  if (!written) return written;
+  const bool durable = durable_writes();
+  if (auto r = write_and_close(fd, bytes, durable); !r) return r;
   if (::renameat(fd_, tmp.c_str(), fd_, target.c_str()) != 0) {
     const int e = errno;
     ::unlinkat(fd_, tmp.c_str(), 0);
     return fail(os_error_text(e));
   }
+  // As in write_bytes_atomic: the rename has happened, only its lasting is
+  // in question.
+  if (durable) return sync_dir_at(fd_, dir && !dir->empty() ? *dir : ".");
   return ok();
 }
 
